When the conversation column is narrow, texts in it run into each other or out of the column. A long author name pushes the time and the pin mark past the text's right edge, the edit hint runs under Cancel, and the thread summary's reply count and last reply time overlap. The day label's lines can cross the label, and the jump pill can stick out on the left. These texts, and the link to the edit history, should give way so that they stay readable in a narrow column. Where there is room, the painting should stay as it is.

The painters in this column place text by measuring it or by drawing from a fixed start, but most of them do not compare the result with the width they have. The empty state is the exception: it computes a room from the column's edges and passes both of its texts through `ellipsize`. The rule for narrow columns therefore already exists here, and the other texts do not follow it yet.

The header of a group is the clearest case. The name is drawn first at `column.text_x` in its full length, and the time starts at `label_size.width` plus one `theme.step(2)` after it. Nothing limits the name, so a long display name moves the time, and after it the pin mark, as far right as it likes.

Take a `text_width` of 240, a name that measures 260, a time that measures 30 and a `theme.step(2)` of 8. At present the time starts 268 after `text_x`, which is already 28 beyond the text's right edge, and ends at 298. With the time's 38 set aside first, the name gets a room of 202, so the time starts at 210 at the latest and ends at 240 at the latest.

The name is the part to shorten, because the time and the mark are short and lose their meaning when cut. This requires measuring the time before the name is drawn. For a pinned message the width of `kPinMark` and one more step have to be set aside too, otherwise the mark would still run out. I keep a floor of 40 for the name, the same floor the empty state uses, so that some of the name remains. Below that floor the time and the mark can still pass the edge, which I accept over a header without an author.

The thread summary has two texts that approach each other from opposite sides. The count is drawn at `x + 8`, and the last reply text is aligned so that it ends at `box.x1 - 14`. Neither knows about the other. Suppose the box runs from 0 to 200, the count starts at 73 and measures 64, and the last reply text measures 88. The count then ends at 137 while the other text starts at 98, so they overlap by 39.

Here I do not want to use `ellipsize`. A shortened "12 replies" can come out as a 1 followed by an ellipsis, which gives a wrong idea of the number, and a shortened time is no better. Instead each text falls back to a shorter form that is still true. The count drops its word and shows the bare number when the full form would pass `box.x1 - 14`. The time drops the words "last reply", and is left out when even the bare time does not fit beside the count.

In the example the room for the time is 186 - 73 - 64 - 8 = 41. The full text with its 88 is too wide, but a bare time that measures 30 fits and starts at 156, clear of the count's end at 137. The order of preference is deliberate: the number of replies says more about the thread than the time does, so the time gives way first. The box still opens the thread, so leaving out the time costs no function.

In the edit box the hint is drawn from `column.text_x` before the two buttons are placed, and Cancel is painted over whatever part of the hint reaches it. Cancel starts 126 before the box's right edge, so the hint's limit follows directly from that rectangle. I compute both button rectangles first and let the hint end 8 before Cancel, which matches the gap between the buttons. The drawing order stays hint, Save, Cancel, so a recorded scene has its texts in the same order as before.

The day label has a subtler fault. Its left line runs from `column.left + 24` to 14 before the label, whether or not the second value is larger than the first. In a column from 0 to 200 with a label that measures 170, the label covers 15 to 185 and the left line goes from 24 back to 1. Since the line lies at the label's middle height, it strikes through the label's start between 15 and 24, and the right line does the same at the other end.

Two things are needed there. The label is fitted into the same room as the empty state's texts, which is 152 in this example, so it keeps 24 free on either side. Each line is drawn only when its end lies after its start. With a label 152 wide the left line would have to end at 10, which is before 24, so it is left out. Fitting the label alone would not be enough, because a label that fits the room can still leave no space for the lines.

The jump pill is at least 152 wide and is placed back from `column.right - 16`. In a column from 0 to 160 its left edge is at -8, outside the column. I limit its width to the column's width minus 32, so the pill covers 16 to 144, and I fit the label into what remains after the padding of `28 * m`. The label is fitted against the room and not against the final width. In a wide column, computing `28 * m + size.width` and subtracting the padding again could lose a rounding bit and shorten a label that fits.

The "(edited) · view history" line needs the same limit, the text's right edge. Its click region is built from the size that `draw_text` returns. The region therefore follows the shortened words without further work, as long as I keep using the returned size. This line and the edit hint are the same operation, a regular-weight text from a left edge up to a limit, so they can share one small helper. The column's centred room gets a helper as well, because the day label and the empty state should not each carry their own formula.

Wrapping these texts onto a second line would also avoid the collisions, but I decide against it. `top` advances by stored heights such as `p.header_height` and `p.edited_line_height`, so a second line would overlap the next part unless those heights changed too. Shortening keeps every vertical position as it is, and it relies on `ellipsize` returning a text that fits unchanged, which the empty state already depends on and which still has to be checked for exact fits.

A test can paint into a `RecordingScene` and look at the `DrawText` operations. With a narrow column and a long author name, the time should end no later than `text_x + text_width`. With a narrow thread summary, the count and the time should not overlap, and the count should keep its full number. For the day label, no recorded `StrokeLine` should end before it starts. A wide column should record the same operations as today, and that check matters most, because it shows that ordinary windows look the same.

@@ -58,6 +58,21 @@
     return measured;
 }
 
+// The width a centred text may take. It leaves 24 on either side of the column and is at least 40,
+// because ellipsize returns an empty text for a width of zero or less.
+double centred_room(const Column& column) {
+    return std::max(column.right - column.left - 48, 40.0);
+}
+
+// Draws a text of regular weight from x that ends at `right` at the latest, shortened when it is
+// too long. The size that goes back is that of the text as drawn, so a click region built from it
+// covers no more than the words shown.
+Size draw_text_up_to(const Paint& paint, const std::string& text, const Color& colour, double size,
+                     double x, double y, double right) {
+    return draw_text(paint.scene, paint.text, paint.transform,
+                     ellipsize(paint.text, text, size, right - x), colour, size, x, y);
+}
+
 // `top` is both input and result: it comes in as the upper edge of the box and leaves moved below
 // the button row, so draw_row can go on with the next part from there.
 void draw_edit_box(TextInput& edit_input, Canvas& canvas, const Column& column, const RowParams& p,
@@ -79,15 +94,17 @@
 
     double b = box.y1;
     double r = box.x1;
-    draw_text(paint.scene, paint.text, paint.transform, "Enter to save · Esc to cancel",
-              theme.muted_text, 11, column.text_x, b + 6);
     // Both buttons are placed back from the box's right edge. With r at 500, Save covers 444 to
     // 500 and Cancel 374 to 436, which leaves a gap of 8.
     Rect save{r - 56, b + 2, r, b + 26};
+    Rect cancel{r - 126, b + 2, r - 64, b + 26};
+    // The hint gets the space before Cancel, with the same gap of 8: with r at 500 it ends at 366
+    // at the latest.
+    draw_text_up_to(paint, "Enter to save · Esc to cancel", theme.muted_text, 11, column.text_x,
+                    b + 6, cancel.x0 - 8);
     fill_rounded_rect(paint.scene, paint.transform, save, theme.accent, 7);
     centred_text(paint, "Save", Color{1, 1, 1, 1}, 2, 12.5, save.center().x, save.center().y);
     push_in_column(canvas, column, save, target::EditSave{});
-    Rect cancel{r - 126, b + 2, r - 64, b + 26};
     pelk_ui::widget::button::Button("Cancel", 12.5)
         .draw(paint.scene, paint.text, theme, paint.transform, cancel);
     push_in_column(canvas, column, cancel, target::EditCancel{});
@@ -201,13 +218,31 @@
     }
     std::string count = std::to_string(row.replies) + (row.replies == 1 ? " reply" : " replies");
     Size count_size = paint.text.measure(count, 13);
-    draw_text(paint.scene, paint.text, paint.transform, count, theme.accent_text, 13, x + 8,
+    // Both texts stay 14 inside the box.
+    double count_x = x + 8;
+    double right = box.x1 - 14;
+    // Without room for the word the bare number is shown. It is not shortened with an ellipsis,
+    // since "12 replies" cut after its first digit would give a wrong number.
+    if (count_size.width > right - count_x) {
+        count = std::to_string(row.replies);
+        count_size = paint.text.measure(count, 13);
+    }
+    draw_text(paint.scene, paint.text, paint.transform, count, theme.accent_text, 13, count_x,
               cy - count_size.height / 2);
+    // The time gets what the count leaves over: first with its words, then alone, and where even
+    // that would run into the count it is left out.
+    double last_room = right - count_x - count_size.width - theme.step(2);
     std::string last = "last reply " + format_time_of_day(row.last_reply);
     Size last_size = paint.text.measure(last, 11);
-    // Measured first because it is aligned to the right: the text ends 14 inside the box.
-    draw_text(paint.scene, paint.text, paint.transform, last, theme.muted_text, 11,
-              box.x1 - 14 - last_size.width, cy - 6);
+    if (last_size.width > last_room) {
+        last = format_time_of_day(row.last_reply);
+        last_size = paint.text.measure(last, 11);
+    }
+    // Measured first because it is aligned to the right.
+    if (last_size.width <= last_room) {
+        draw_text(paint.scene, paint.text, paint.transform, last, theme.muted_text, 11,
+                  right - last_size.width, cy - 6);
+    }
     push_in_column(canvas, column, box, target::OpenThread{message.id});
 }
 
@@ -235,29 +270,37 @@
         line = app.can_write() ? "Open a channel in the sidebar, or add one with +."
                                : "Open a channel in the sidebar.";
     }
-    // A long name is shortened, never cut at both sides of the column.
-    double room = std::max(column.right - column.left - 48, 40.0);
-    // The room leaves 24 on either side and is at least 40, because ellipsize returns an empty
-    // text for a width of zero or less. The weight passed to ellipsize must match the drawn one,
-    // or the fitted text could come out too wide.
+    // A long name is shortened, never cut at both sides of the column. The weight passed to
+    // ellipsize must match the drawn one, or the fitted text could come out too wide.
+    double room = centred_room(column);
     centred_text(paint, ellipsize(paint.text, name, 20, room, 3), theme.text, 3, 20, cx, cy + 46);
     centred_text(paint, ellipsize(paint.text, line, 13, room), theme.muted_text, 0, 13, cx,
                  cy + 76);
 }
 
 // Paints the label in the middle with a line on either side that stops 14 short of it. In a column
-// from 0 to 800 with a label 60 wide, the lines run from 24 to 356 and from 444 to 776.
+// from 0 to 800 with a label 60 wide, the lines run from 24 to 356 and from 444 to 776. A narrow
+// column shortens the label and goes without the lines when the label leaves them no room.
 void draw_day_label(const app::AppView& app, const Paint& paint, const Column& column, double y0,
                     std::int64_t first_ts) {
     std::string label = format_relative_day(first_ts, day_label_now(app));
     double cx = (column.left + column.right) / 2;
     double mid = y0 + 18;
-    Size size = centred_text(paint, label, paint.theme.muted_text, 0, 11.5, cx, mid);
+    Size size = centred_text(paint, ellipsize(paint.text, label, 11.5, centred_room(column)),
+                             paint.theme.muted_text, 0, 11.5, cx, mid);
     Color edge = pelk_ui::surface::edge_on(paint.theme.window_background);
-    stroke_line(paint.scene, paint.transform, edge, column.left + 24, cx - size.width / 2 - 14,
-                mid);
-    stroke_line(paint.scene, paint.transform, edge, cx + size.width / 2 + 14, column.right - 24,
-                mid);
+    // A line whose end lies before its start would be drawn backwards, towards the label's middle
+    // or out into the margin, so each one is checked first.
+    double left_start = column.left + 24;
+    double left_end = cx - size.width / 2 - 14;
+    if (left_end > left_start) {
+        stroke_line(paint.scene, paint.transform, edge, left_start, left_end, mid);
+    }
+    double right_start = cx + size.width / 2 + 14;
+    double right_end = column.right - 24;
+    if (right_end > right_start) {
+        stroke_line(paint.scene, paint.transform, edge, right_start, right_end, mid);
+    }
 }
 
 // Paints the row from top to bottom, with `top` as the running upper edge of the next part. Each
@@ -298,12 +341,19 @@
             // falls back to colour 0 as well, so the two match.
             draw_avatar(paint, "?", 0, std::nullopt, column.left + 36, y + 34, 20);
         }
-        std::string label = app.author_label(message.author);
+        std::string time = format_time_of_day(message.ts);
+        Size time_size = paint.text.measure(time, 11.5);
+        // The time and the pin mark follow the name, so their widths are set aside before the name
+        // is fitted: a long name is shortened and does not push them past the text's right edge.
+        double tail = theme.step(2) + time_size.width;
+        if (message.pinned) tail += theme.step(2) + paint.text.measure(kPinMark, 11.5).width;
+        // At least 40 is kept for the name, so that some of it shows in a very narrow column.
+        double name_room = std::max(column.text_width - tail, 40.0);
+        std::string label =
+            ellipsize(paint.text, app.author_label(message.author), 14.5, name_room, 2);
         Color colour = palette_color(theme, person ? person->color_idx : 0);
         Size label_size = draw_text_weighted_at(paint.scene, paint.text, paint.transform, label,
                                                 colour, 2, 0, 14.5, column.text_x, y + 14);
-        std::string time = format_time_of_day(message.ts);
-        Size time_size = paint.text.measure(time, 11.5);
         double time_x = column.text_x + label_size.width + theme.step(2);
         // Lines up the bottom edges of the name and the smaller time: with a name 18 high and a
         // time 14 high, the time starts 4 lower than the name.
@@ -339,8 +389,8 @@
     // Whether the line is shown was settled when the params were built: a height of zero means
     // there is none.
     if (p.edited_line_height > 0) {
-        Size size = draw_text(paint.scene, paint.text, paint.transform, "(edited) · view history",
-                              theme.muted_text, 11.5, column.text_x, top);
+        Size size = draw_text_up_to(paint, "(edited) · view history", theme.muted_text, 11.5,
+                                    column.text_x, top, column.text_x + column.text_width);
         // The region covers just the words and one small step to their right, so the rest of the
         // line still opens the message's menu.
         push_in_column(
@@ -380,9 +430,12 @@
     // The pill grows with the theme's scale only up to 1.35: at a scale of 2 it is 36 * 1.35 =
     // 48.6 high, not 72.
     double m = std::min<double>(paint.theme.scale, 1.35);
-    const char* label = "↓ Jump to latest";
+    // The pill keeps 16 free on both sides of the column. In a column from 0 to 160 it is 128 wide
+    // and not the usual 152, and its label is shortened to what the padding leaves.
+    double room = std::max(column.right - column.left - 32, 40.0);
+    std::string label = ellipsize(paint.text, "↓ Jump to latest", 12.5, room - 28 * m, 2);
     Size size = paint.text.measure_weighted(label, 12.5, 2, 0);
-    double width = std::max(28 * m + size.width, 152.0);
+    double width = std::min(std::max(28 * m + size.width, 152.0), room);
     Rect pill{column.right - 16 - width, column.bottom - 14 - 36 * m, column.right - 16,
               column.bottom - 14};
     pelk_ui::surface::shadow(paint.scene, paint.transform, pill, 12, 3, Color::rgba8(0, 0, 0, 74));
